The LSP test client repeats itself in three ways. The loop that takes messages until a wanted one arrives is written out in both risposta and diagnostiche. richiedi and notifica each spell out the same JSON-RPC fields, and alla_posizione and cambio_di each spell out line and character objects by hand. A correction to one copy can easily miss the others, and the tests would then speak a slightly different protocol depending on the call. Please state each of these once. The messages sent, the messages skipped and the results returned must stay as they are.

The first repetition is the receiving loop. risposta and diagnostiche both call ricevi until it gives none, test each message, return on a match and fall through to std::nullopt. Only the test and the returned part differ: risposta hands back the whole message, while diagnostiche hands back the diagnostics inside params. The rule that a skipped message is dropped for good is therefore written in two loops and stated in neither. Anyone who adds a third kind of wait would probably copy one of them.

The second repetition is on the sending side. richiedi and notifica each build an object with jsonrpc, method and params, and richiedi puts an id in the middle. The third is the position object: alla_posizione writes line and character once, and cambio_di writes them twice more, for start and end. These are all wire shapes, so a misspelt key in one copy still compiles and only shows up as odd server behaviour in some tests.

For the loop I add a function template, primo_messaggio, that takes the client and a predicate and returns the first message the predicate accepts, or none when ricevi gives none. It can live in the unnamed namespace because ricevi is public, so the class declaration does not change. A private member would read slightly better at the call site, but it would need a new declaration in the header for something that no test has to know about. A template parameter also avoids wrapping each lambda in std::function and needs no further include.

The predicate takes a non-const nlohmann::json&, and that is deliberate. The present diagnostiche uses operator[] on a mutable message, so a publishDiagnostics message without params gets null entries inserted, compares unequal to the uri and is skipped. On a const json, operator[] with a missing key is not allowed by the library, and at would throw instead. Keeping the reference mutable preserves the current handling of such a message without adding another check.

risposta then becomes a single call whose lambda holds the same three conditions in the same order: an id is present, no method is present, and the id equals the one asked for. diagnostiche needs one more step, because it returns a part of the message. It keeps the optional, returns std::nullopt when that is empty, and otherwise returns the diagnostics entry exactly as it does today. I considered letting the helper also extract the result through a second callable, but only one caller would use it, and a plain line after the call is easier to read.

Take risposta(3) when the queue holds a publishDiagnostics notification, then a message with id 2 and no method, then one with id 3 and no method. Under the present loop the first fails on the missing id, the second fails on the comparison, and the third is returned. With primo_messaggio the lambda gives false, false and true for the same three messages, so the same message comes back and the first two are consumed just as before. A later diagnostiche call does not find that notification in either version.

For sending, busta builds the three common fields. notifica passes its result straight to invia, and richiedi sets the id on it first. The id is now inserted last rather than second, which would matter if the object kept insertion order. nlohmann::json stores object members sorted by key by default, so richiedi(2, "textDocument/hover", ...) still yields id, jsonrpc, method, params in that order when it is serialised. The exit notification is sent with nullptr as its parameters, and busta keeps that as a null params field, as the present code does.

For positions, posizione takes a line and a column and returns the object with line and character. alla_posizione uses it once and cambio_di twice. A call such as cambio_di(uri, 2, 7, 12, 14, "50") gives a start of line 7, character 12 and an end of line 7, character 14 both today and with the helper. I keep both ends on the same riga, so the remark in cambio_di that only single-line edits can be expressed remains true.

I leave the textDocument objects alone. One carries only a uri and the other a uri and a version, so a shared helper would need an optional argument to save very little. The helper for positions goes beside in_utf8_crlf, close to its two users, while busta and primo_messaggio go in the earlier unnamed namespace because the member functions need them first.

No caller has to change, since the public functions keep their signatures and results. The protocol tests already go through hover requests, didChange and diagnostics, so they exercise all three helpers against the real server. If I wanted to pin the subtle part separately, I would check that risposta skips a notification that precedes the response, and that diagnostiche for one uri passes over diagnostics published for another. Both would have to hold before and after this work.

@@ -32,6 +32,22 @@
     const auto resto =
         std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - orologio::now());
     return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// The fields that requests and notifications share; richiedi adds the id.
+nlohmann::json busta(const std::string& metodo, const nlohmann::json& parametri) {
+    return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}};
+}
+
+// Takes messages in order and returns the first that accetta approves; none when ricevi gives
+// none. The messages before it are dropped, so later calls do not see them. accetta gets a
+// mutable message because operator[] on a const one must not be given a missing key.
+template <typename Criterio>
+std::optional<nlohmann::json> primo_messaggio(cliente_lsp& cliente, Criterio accetta) {
+    while (std::optional<nlohmann::json> m = cliente.ricevi()) {
+        if (accetta(*m)) return m;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +108,13 @@
 void cliente_lsp::richiedi(int id, const std::string& metodo, const nlohmann::json& parametri) {
     // A request carries an id that its response repeats; notifica below sends none, so no response
     // comes back.
-    invia({{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", parametri}});
+    nlohmann::json richiesta = busta(metodo, parametri);
+    richiesta["id"] = id;
+    invia(richiesta);
 }
 
 void cliente_lsp::notifica(const std::string& metodo, const nlohmann::json& parametri) {
-    invia({{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}});
+    invia(busta(metodo, parametri));
 }
 
 void cliente_lsp::chiudi_ingresso() {
@@ -127,22 +145,21 @@
 }
 
 std::optional<nlohmann::json> cliente_lsp::risposta(int id) {
-    while (std::optional<nlohmann::json> m = ricevi()) {
-        // A response has an id and no method; a request from the server has both, so it is
-        // skipped.
-        if (m->contains("id") && !m->contains("method") && (*m)["id"] == id) return m;
-    }
-    return std::nullopt;
+    // A response has an id and no method; a request from the server has both, so it is skipped.
+    return primo_messaggio(*this, [id](nlohmann::json& messaggio) {
+        return messaggio.contains("id") && !messaggio.contains("method") &&
+               messaggio["id"] == id;
+    });
 }
 
 std::optional<nlohmann::json> cliente_lsp::diagnostiche(const std::string& uri) {
-    while (std::optional<nlohmann::json> m = ricevi()) {
-        // value gives an empty method for responses, so they never match.
-        if (m->value("method", "") == "textDocument/publishDiagnostics" &&
-            (*m)["params"]["uri"] == uri)
-            return (*m)["params"]["diagnostics"];
-    }
-    return std::nullopt;
+    // value gives an empty method for responses, so they never match.
+    std::optional<nlohmann::json> m = primo_messaggio(*this, [&uri](nlohmann::json& messaggio) {
+        return messaggio.value("method", "") == "textDocument/publishDiagnostics" &&
+               messaggio["params"]["uri"] == uri;
+    });
+    if (!m) return std::nullopt;
+    return (*m)["params"]["diagnostics"];
 }
 
 std::optional<int> cliente_lsp::stato_finale(std::chrono::milliseconds attesa) {
@@ -181,6 +198,11 @@
     return testo;
 }
 
+// A position as the protocol writes it.
+nlohmann::json posizione(int riga, int colonna) {
+    return {{"line", riga}, {"character", colonna}};
+}
+
 }  // namespace
 
 std::string testo_linea_incorporata() {
@@ -192,14 +214,13 @@
 
 nlohmann::json alla_posizione(const std::string& uri, int riga, int colonna) {
     return {{"textDocument", {{"uri", uri}}},
-            {"position", {{"line", riga}, {"character", colonna}}}};
+            {"position", posizione(riga, colonna)}};
 }
 
 nlohmann::json cambio_di(const std::string& uri, int versione, int riga, int da, int a,
                          const std::string& testo) {
     // Start and end share one line, so only single-line edits can be expressed.
-    const nlohmann::json intervallo = {{"start", {{"line", riga}, {"character", da}}},
-                                       {"end", {{"line", riga}, {"character", a}}}};
+    const nlohmann::json intervallo = {{"start", posizione(riga, da)}, {"end", posizione(riga, a)}};
     nlohmann::json cambio = {{"range", intervallo}, {"text", testo}};
     return {{"textDocument", {{"uri", uri}, {"version", versione}}},
             {"contentChanges", nlohmann::json::array({cambio})}};
